When a client is open in another program and the user answers 「OK」 to take it over, a takeover that fails goes unmentioned. The client is then only looked at, and the user finds that out when a save is refused. The user should be told at once that the takeover failed, who has the client open, the cause when one is known, and how to try again. A refused change to the client called up here for input, which another program has opened since, should also say that this happened and how to continue, because today's message gives no way forward.

In `callUp`, a client that another program holds leads to the question with `kTakeOverQuestion`. On 「OK」 the result of `locks_.takeOver(code)` replaces `attempt`, and the next check looks at `attempt.held` alone. If the takeover fails, `lookingOnly_` is set exactly as if the user had chosen to look only. The `error` and `holder` members that `Attempt` carries are dropped. The user has just agreed to take the client over for input, so a silent fall into looking only contradicts the answer they gave.

The last return of `openElsewhereRefusal` has a related gap. It says who has the client open and that the data was not changed, whatever the circumstances. For a client the user never called up here, for instance one met during a restore, that is enough. For the client being worked on, it hides the important part: the other program opened it, or took it over, after the call-up here. The return just above it, for a client called up only to look at, already tells the user to call up again and choose 「OK」, and the same advice fits here.

I add a warning in `callUp` after a failed takeover and keep the outcome as it is: the client stays looking only. Letting the user type as if the takeover had worked would be wrong, since the other program may still hold its mark. Asking the question again in a loop would trap someone whose folder is simply not writable. I set `lookingOnly_` before the warning, so that anything that consults it while the message is up already gets the right answer.

The warning needs a holder to name. `takeOver` may return a different one if a third program got in between, and in that case the newer one is the useful one. If it returns none, I fall back to the holder named in the question. That means copying the holder before `attempt` is overwritten, because a reference into the old optional would not be safe to rely on afterwards.

For the cause I name the mark's file through `store.path(names::lockFile(code))`. Missing write access and a full disk get their own sentences, since those are the likely failures on a shared folder and the user can act on them. Any other error shows the system's own description. When `attempt.error` is empty, no cause line appears, so the message never invents one. I leave the early return for a mark that cannot be made at all untouched: its comment says that this keeps nobody from their work, and a warning there would be a different decision.

Take client 7, 山田太郎, open on office-2, with a mark file that this user may not write. Today, answering 「OK」 gives no message, and `lookingOnly_` becomes 7. With the new lines `lookingOnly_` still becomes 7, but a warning titled 「引き継げませんでした」 follows. It says who has the client open, that it was called up to look at only, that the mark's file cannot be written, and that calling up again and choosing 「OK」 tries once more.

For the second gap, suppose client 7 is called up here for input and office-2 then takes it over. Today a save is refused with the holder and 「この人のデータは変えていません。」. The new text keeps both sentences in that order and adds that the client was opened elsewhere after the call-up here, with the way to continue. If client 8 is refused while 7 is the one called up, the text is the same as today, because the addition depends on `current_ == code`. I word it as opened elsewhere rather than taken over, since the mark here may never have been made in the first place.

A test should pin down that a failed takeover gives one warning and leaves `lookingOnly(code)` true, while a successful one and a 「キャンセル」 give no warning. It should also compare refusals for the called-up client and for another client, and look for the advice only in the first. Making the mark's folder read-only is probably the easiest way to force the failure, though that has to be checked for a test run with administrator rights.

@@ -2,12 +2,42 @@
 
 #include "core/data_screen.h"
 #include "core/taxpayer_record.h"
+
+#include <string_view>
+#include <system_error>
 
 namespace kakutei {
 
 std::string openElsewhereText(const DataStore& store, PersonCode code, const LockHolder& holder) {
     return clientName(store, code) + " は、" + describeHolder(holder) + "開いています。";
 }
+
+namespace {
+
+constexpr std::string_view kTakeOverFailedTitle = "引き継げませんでした";
+
+// Why this program's mark could not replace the other one's.
+std::string takeOverFailureReason(const DataStore& store, PersonCode code, std::error_code error) {
+    const std::string mark = "「" + store.path(names::lockFile(code)) + "」";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return mark + "に書き込めません。データのフォルダーに書き込めるか確かめて下さい。";
+    if (error == std::errc::no_space_on_device)
+        return mark + "を書き込む空き容量がディスクにありません。";
+    return mark + "を書き込めません：" + error.message();
+}
+
+// `asked` is the holder the question named; one that the failed attempt found is newer and goes first.
+std::string takeOverFailedText(const DataStore& store, PersonCode code, const LockHolder& asked,
+                               const ClientLocks::Attempt& attempt) {
+    std::string text = openElsewhereText(store, code, attempt.holder ? *attempt.holder : asked);
+    text += "\n引き継げなかったため、見るだけで呼び出しました（保存はできません）。";
+    if (attempt.error)
+        text += "\n" + takeOverFailureReason(store, code, attempt.error);
+    return text + "\n引き継ぎをやり直すときは、もう一度呼び出して「OK」を選んで下さい。";
+}
+
+} // namespace
 
 ClientAccess::ClientAccess(DataStore& store, UserInterface& ui) : store_(store), ui_(ui), locks_(store) {
     store_.setClientGate(this);
@@ -25,11 +55,16 @@
     ClientLocks::Attempt attempt = locks_.open(code);
     if (attempt.held || !attempt.holder)
         return; // a mark that cannot be made at all does not keep anyone from their work
-    if (ui_.ask(kOpenElsewhereTitle,
-                openElsewhereText(store_, code, *attempt.holder) + std::string(kTakeOverQuestion)))
+    const LockHolder asked = *attempt.holder;
+    const bool takingOver = ui_.ask(
+        kOpenElsewhereTitle, openElsewhereText(store_, code, asked) + std::string(kTakeOverQuestion));
+    if (takingOver)
         attempt = locks_.takeOver(code);
-    if (!attempt.held)
-        lookingOnly_ = code;
+    if (attempt.held)
+        return;
+    lookingOnly_ = code; // before the warning: it holds already while the message is up
+    if (takingOver)
+        ui_.warn(kTakeOverFailedTitle, takeOverFailedText(store_, code, asked, attempt));
 }
 
 void ClientAccess::release() {
@@ -66,7 +101,12 @@
         return openElsewhereText(store_, code, *holder) +
                "\n見るだけで呼び出したため、保存はしませんでした。引き継ぐときは、もう一度呼び出して「OK」を"
                "選んで下さい。";
-    return openElsewhereText(store_, code, *holder) + "\nこの人のデータは変えていません。";
+    std::string refusal = openElsewhereText(store_, code, *holder) + "\nこの人のデータは変えていません。";
+    // Called up here for input: the other program opened the client, or took it over, only afterwards.
+    if (current_ == code)
+        refusal += "\nここで呼び出したあとに、ほかの所で開かれました。ここで続けるときは、もう一度呼び出して"
+                   "「OK」を選んで下さい。";
+    return refusal;
 }
 
 } // namespace kakutei
